When a picture check fails, the test output rarely says why. A failed expectPixel gives one channel's numbers and the coordinates, so a shape drawn one row off looks the same as a wrong colour. A false result from between, or NaN from inkMiddle, comes with no explanation at all. Please make these three helpers describe what they found: the whole colours and the closest place where the expected colour does appear, how many pixels fall out of range and which is furthest, and why no ink was found. Return values and pass or fail outcomes must stay as they are.

The three helpers share one weakness: each reaches a verdict from pixels it has just read, then drops most of what it learned. Whoever reads the failing test has to render the picture again and look at it to find out what went wrong. The information is already at hand when the verdict is made, so that is the place to report it.

In expectPixel, each of the three EXPECT_NEAR checks prints its own channel's values followed by "at x,y". A channel that passes prints nothing, so the reader often gets only part of the actual colour. Nothing tells whether the expected colour exists elsewhere in the picture. That is the first question in a layout test, because a shifted edge and a wrong fill need different repairs.

Take an expected colour of (0, 0, 255) with tolerance 6 at point 22,19, in a picture where that pixel is white and the blue shape begins at 22,20. Today the red and green checks fail, each with a difference of 255 and the text "at 22,19", and the blue check passes silently. With the new lines the same two checks fail, and each also says that (0, 0, 255) was expected and (255, 255, 255) was found, and that the nearest pixel within tolerance 6 is at 22,20, which is 0 across and 1 down. That reads at once as an offset of one row.

To find that place I search the whole picture for the matching pixel with the smallest squared distance from the point. Using near for the match keeps the search on the same inclusive tolerance as EXPECT_NEAR, so the report never suggests a pixel that expectPixel itself would reject. When two pixels are equally close, the first one in row order wins, which keeps the report the same from run to run. If no pixel matches, the report says so, and that points to a wrong colour instead of a wrong position.

The search reads up to every pixel, so it should not run for checks that pass. I call near once on the actual colour and build the long report only when it says no. For a passing check the extra cost is one comparison and a short string. The three separate expectations stay, with the same bounds, and the text they print still starts with "at x,y".

A point outside the picture needs its own wording. QImage::pixelColor returns an invalid colour there, whose red, green and blue read as 0, so printing it as an ordinary black would mislead. The report instead says that the point is outside and gives the picture's size. I do not turn such a point into a failure of its own, because that would change which checks pass; only a check that already fails gets the explanation.

The between helper has a harder job, since it returns a plain bool. One of its callers wraps it in EXPECT_TRUE with a tolerance of 3, and on failure gtest can only say that the value was false. The signature has to stay, because it is declared in a header that the tests use, so returning an AssertionResult is not open to me here. Writing a line to standard output next to gtest's own output gives the reader the facts without touching any caller.

At present between returns at the first pixel out of range. That is enough for the verdict but poor for a report, because the first such pixel may be a barely wrong one in the top row while the real fault lies further down. I therefore let the scan finish, count the pixels outside and remember the furthest. The price is a full scan when the answer is false, whereas a true answer already needs one today.

The range test becomes a distance: beyond gives how far a value lies past the nearer end of its range, and the largest of the three channels is compared with tolerance. It is negative for a value strictly inside the range, and I leave it unclamped, so the comparison accepts exactly the values that inRange accepts for any tolerance. The skip for pixels where either reference is not fully opaque stays ahead of it.

Suppose both references are opaque, from is (100, 100, 100), to is (200, 200, 200), and the tolerance is 3. A middle pixel of (97, 150, 150) is accepted before and after, since 97 is exactly 100 minus 3. If one pixel at 4,0 is (95, 150, 150) and another at 30,12 is (150, 220, 150), the present code returns false at the first and says nothing. The new code also returns false, but prints that 2 pixels are outside and that the furthest is at 30,12, off by 20, along with the three colours there.

The NaN from inkMiddle has two quite different causes that the caller cannot tell apart. Either the area covers no pixel of the picture, which is usually an arithmetic slip in the test, or its rows show no difference from the top row, which means the drawing is missing or the area starts in the wrong place. Whether rows is empty separates the two, so the message picks its wording from that and names the area and the picture size. The value returned is still std::nan.

I considered giving largestDifference the same treatment. It returns a number and leaves the limit to its caller, so it does not know whether its result is a failure, and it would have to print for harmless differences as well. The three helpers I change each know when they have bad news. The same thought applies to a test that expects false or NaN on purpose: it will now print a line although it passes, which I accept because the output affects no result.

The small written overloads keep colours, points and sizes in one form across the reports, and they sit in the unnamed namespace with the search, so nothing new is exported. The comment above between says that the first pixel outside ends the check, which would become false, so it has to describe the full scan instead. The opening comment should also mention the reports, because standard output is a side effect that a reader of these helpers would not expect.

Tests for this should pin the verdicts first: a channel exactly at the tolerance passes in both expectPixel and between, and one step further fails. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a failed expectPixel names the nearest match, and a second case can cover a picture without the colour. For between and inkMiddle, capturing standard output would show the count, the furthest pixel and the two NaN wordings, together with silence when between returns true.

@@ -3,13 +3,18 @@
  * per-pixel checks through gtest, and counts, runs, heights and centres of pixels that match or
  * differ from a colour. The area scans clip their rectangle to the image first, so an area partly
  * or wholly outside contributes nothing for the part outside. Colour matching compares red, green
- * and blue only; largestDifference also compares alpha.
+ * and blue only; largestDifference also compares alpha. A failed expectPixel says where the expected
+ * colour is instead; between and inkMiddle print the reason to standard output when they return
+ * false or NaN.
  */
 #include "support/Pixels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,46 @@
 bool near(const QColor& pixel, const QColor& color, int tolerance) {
     return std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance &&
            std::abs(pixel.blue() - color.blue()) <= tolerance;
+}
+
+// The forms the reports use: a colour as (255, 128, 0), a point as 22,19 and a size as 400x20.
+std::string written(const QColor& color) {
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ")";
+}
+
+std::string written(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string written(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The matching pixel closest to at, or nothing when no pixel matches. Of equally close pixels the
+// first in row order is taken.
+std::optional<QPoint> nearestMatch(const QImage& image, QPoint at, const QColor& color, int tolerance) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint away = QPoint(x, y) - at;
+            const int distance = QPoint::dotProduct(away, away);
+            if (nearest && distance >= shortest) continue;
+            if (!near(image.pixelColor(x, y), color, tolerance)) continue;
+            nearest = QPoint(x, y);
+            shortest = distance;
+        }
+    return nearest;
+}
+
+// Tells a shifted shape from a wrong colour: a match close by means the first, none the second.
+std::string missReport(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
+    std::string report = "\nexpected " + written(expected) + ", found ";
+    report += image.rect().contains(at) ? written(image.pixelColor(at))
+                                        : "nothing: the point is outside the " + written(image.size()) + " picture";
+    const std::string within = " pixel within tolerance " + std::to_string(tolerance);
+    const std::optional<QPoint> nearest = nearestMatch(image, at, expected, tolerance);
+    if (!nearest) return report + "\nthe picture has no" + within;
+    const QPoint away = *nearest - at;
+    return report + "\nthe nearest" + within + " is at " + written(*nearest) + ", which is " +
+           std::to_string(away.x()) + " across and " + std::to_string(away.y()) + " down";
 }
 
 }  // namespace
@@ -36,12 +81,14 @@
 }
 
 // Three separate expectations, so each failing channel is reported on its own with the
-// coordinates.
+// coordinates. The picture is searched for the expected colour only when a channel fails.
 void expectPixel(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
     const QColor actual = image.pixelColor(at);
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << at.x() << "," << at.y();
+    std::string where = "at " + written(at);
+    if (!near(actual, expected, tolerance)) where += missReport(image, at, expected, tolerance);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
 }
 
 int countPixels(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
@@ -101,7 +148,12 @@
     // Fainter rows are the smoothing's noise, not ink.
     const auto inked = [&](int strength) { return strength > ink * 0.06; };
     const auto first = std::find_if(rows.begin(), rows.end(), inked);
-    if (ink == 0 || first == rows.end()) return std::nan("");
+    if (ink == 0 || first == rows.end()) {
+        std::cout << "inkMiddle: no ink in the " << written(area.size()) << " area at " << written(area.topLeft())
+                  << (rows.empty() ? ", which covers no pixel of the " : ", whose rows all match its top row in the ")
+                  << written(image.size()) << " picture\n";
+        return std::nan("");
+    }
     const auto last = std::find_if(rows.rbegin(), rows.rend(), inked);
     // The top edge sits inside the first inked row by that row's share of the ink. Area top 10,
     // first inked row at index 3 with strength 100 of ink 200: top = 10 + 3 + 1 - 0.5 = 13.5.
@@ -126,21 +178,35 @@
 }
 
 // Pixels where either reference is not fully opaque are skipped. Elsewhere each of red, green and
-// blue must lie within [min - tolerance, max + tolerance]. The first pixel outside ends the check,
-// and middle's alpha is not compared.
+// blue must lie within [min - tolerance, max + tolerance]. Middle's alpha is not compared. The scan
+// goes on past the first pixel outside, so that the report can count them and name the furthest.
 bool between(const QImage& middle, const QImage& from, const QImage& to, int tolerance) {
+    // How far value lies past the nearer end of the range; negative strictly inside it.
+    const auto beyond = [](int value, int one, int other) {
+        return std::max(std::min(one, other) - value, value - std::max(one, other));
+    };
+    int outside = 0;
+    int furthest = 0;
+    QPoint furthestAt;
     for (int y = 0; y < middle.height(); ++y)
         for (int x = 0; x < middle.width(); ++x) {
             const QColor m = middle.pixelColor(x, y), a = from.pixelColor(x, y), b = to.pixelColor(x, y);
             if (a.alpha() < 255 || b.alpha() < 255) continue;
-            const auto inRange = [tolerance](int value, int one, int other) {
-                return value >= std::min(one, other) - tolerance && value <= std::max(one, other) + tolerance;
-            };
-            if (!inRange(m.red(), a.red(), b.red()) || !inRange(m.green(), a.green(), b.green()) ||
-                !inRange(m.blue(), a.blue(), b.blue()))
-                return false;
-        }
-    return true;
+            const int excess = std::max({beyond(m.red(), a.red(), b.red()), beyond(m.green(), a.green(), b.green()),
+                                         beyond(m.blue(), a.blue(), b.blue())});
+            if (excess <= tolerance) continue;
+            if (outside == 0 || excess > furthest) {
+                furthest = excess;
+                furthestAt = QPoint(x, y);
+            }
+            ++outside;
+        }
+    if (outside == 0) return true;
+    std::cout << "between: pixels outside: " << outside << ", the furthest at " << written(furthestAt) << " is "
+              << written(middle.pixelColor(furthestAt)) << ", from " << written(from.pixelColor(furthestAt)) << " to "
+              << written(to.pixelColor(furthestAt)) << ", off by " << furthest << " with tolerance " << tolerance
+              << "\n";
+    return false;
 }
 
 }  // namespace kelvane::test
